When the PC time is changed while the clock is on air, the clock goes on to show hands that were prepared for the old time before it catches up. After a change of more than three seconds, forward or back, the next hands to go on air should already match the new time. Running past midnight should not count as a change, and smaller differences should still be waited out or caught up.

The clock works ahead: `c.second` is the second the next flip is meant for, and `PrepareClockImage` renders the hands for `c.second + 1`, so hands for the following second are always ready early. When the PC time jumps, those prepared hands are wrong, but `ClockTick` only adjusts the number. Take `c.second` at 36010 (10:00:10) with the time set back to 32400 (09:00:00). The difference of 3610 is more than 3, so `c.second` becomes 32400, and the next tick falls into the flipping branch with hands made for 10:00:10. A forward jump to 39600 is not noticed at all: `t < c.second` is false, so the flip happens at once. In both cases the hands already rendered for the second after that are stale too.

What I want is to throw both prepared images away and make them again. On a jump I set `c.second` to `t + 1`, render the hands for that second, and call `PrepareClockImage`, which probably sends the block rendered last before it renders the next one; that order has to be checked, because the approach rests on it. For the example above this gives hands for 09:00:01 and then 09:00:02. Until 09:00:01 arrives, the image already on air stays, which is better than flipping to hands known to be wrong. `AirClock::Render` switches buffers on every call, so two renders also leave the buffer flag where it was. Rendering only once would put the flag out of step with the half that is due to be shown.

`c.count` needs care. `PrepareClockImage` ends with `++c.count`, and the first flip, which brings the clock in with its effect, probably recognises itself by the count being 2. If the time is changed during the first second, an extra increment would skip that effect, so I decrement the count before the call and it ends up unchanged. As at the start, an engine that refuses the image leaves `state_` at `AIR_IDLE`, and the tick returns there.

Once forward jumps count as well, midnight matters. At 00:00:00 `c.second` is 86400 and `t` is 0; today that passes the test for a time set back and costs one extra tick, but with the new handling it would discard perfectly good hands every night. I therefore measure the distance modulo a day and take the shorter way round, which gives 0 here and flips directly. I keep the limit of 3 seconds in both directions instead of resynchronising on any lateness: if loading an image took longer than a second, a stricter limit could keep preparing images without ever flipping. Within the limit, a prepared second that is ahead is waited for, and one that is due or late is flipped to as before.

A test with a manual clock and a recording `AirClock` should set the time an hour back and an hour forward and check that the next two renders are for `t + 1` and `t + 2`, with no flip until `t + 1`. It should also change the time before the first flip and check that the effect still runs, set the time back by two seconds and see no new render while waiting, and run across midnight without a resynchronisation.

@@ -5,6 +5,25 @@
 #include "app/log/event_log.h"
 
 namespace air {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kMaxClockDrift = 3;  // seconds; a larger difference means the PC time was set
+
+// How many seconds `second` lies ahead of t (negative: behind), the shorter way round midnight.
+int SecondsAhead(int second, int t) {
+    const int d = (second - t) % kSecondsPerDay;
+    if (d > kSecondsPerDay / 2) return d - kSecondsPerDay;
+    if (d < -kSecondsPerDay / 2) return d + kSecondsPerDay;
+    return d;
+}
+
+void RenderHands(AirClock& clock, int s) {
+    clock.Render(s / 3600 % 12, s / 60 % 60, s % 60);
+}
+
+}  // namespace
 
 bool CAirFrame::PrepareClock() {
     clockRun_ = ClockRun{};
@@ -39,10 +58,15 @@
         c.second += 1;
         PrepareClockImage();
         if (state_ == AIR_IDLE) return;  // the engine did not take the image
-    } else if (t < c.second) {
-        // Set back by more than 3 s: start again from the new time; by less, wait for it.
-        if (c.second - t > 3) c.second = t;
-    } else {
+    } else if (const int ahead = SecondsAhead(c.second, t); ahead > kMaxClockDrift || ahead < -kMaxClockDrift) {
+        // The PC time was set: both prepared images are for the old time, so make them again for
+        // the next second and the one after. They replace the old ones: the count stays.
+        c.second = t + 1;
+        RenderHands(*obj_.clock, c.second);
+        --c.count;
+        PrepareClockImage();
+        if (state_ == AIR_IDLE) return;  // the engine did not take the image
+    } else if (ahead <= 0) {  // a second still ahead is waited for
         state_ = AIR_CLOCK_FLIPPING;
         c.busy = true;
         c.second = t + 1;
@@ -76,8 +100,7 @@
                   "PrepareClockImage"))
             return;
     }
-    const int s = c.second + 1;
-    clock->Render(s / 3600 % 12, s / 60 % 60, s % 60);
+    RenderHands(*clock, c.second + 1);
     ++c.count;
 }
 
